A text dash array with more than six values is cut to its first six before it goes to the host. When the values are a group of four or five repeated, the cut falls inside the group and the stroke is drawn with a different rhythm from the one requested, although one group would fit. Such an array should reach the host as one whole group, and reading the feature back then gives that group. Arrays of up to six values, and longer ones that do not repeat this way, should be sent as they are today.

The dash setter generated by `NUV_CFD_D` copies the caller's vector into an `AITextDashRecord`, whose `values` array holds six floats. It computes the count as `std::min<size_t>(value.size(), 6)` and copies that many items from the front. The comment in the setter says it plainly: the rest are dropped. For a vector of up to six values that is exactly right, because everything the caller gave reaches the host.

For longer vectors the cut is only harmless by luck. A dash array is a cycle: the host draws the values in turn as dash and gap, and starts over at the end. Cutting it at six changes the length of the cycle, and so it can change the drawing from the seventh value onwards. The setter has no return value, so the caller is not told that this happened.

Take 6, 2, 1, 2, 6, 2, 1, 2, a long dash and a short dash written out twice. The present lines send count 6 with 6, 2, 1, 2, 6, 2. When that repeats, the second long dash is followed by another long dash, and the short dash between them is gone. Yet the four values 6, 2, 1, 2 describe the caller's line completely and fit the record with room to spare.

Not every repeated group is damaged. With 4, 2 written four times, the setter sends 4, 2, 4, 2, 4, 2, which draws the same line as all eight values. Groups of one, two, three or six values all divide six, so a cut at six lands on a group boundary. Of the groups that fit the record, only those of four and five are split, and those are the cases worth mending.

The question to ask is therefore whether the first `count` values, repeated without end, equal the whole array repeated without end. I put that in `repeatsAfter`. It compares `dash[i % n]` with `dash[i % count]` for `n + count` positions. Two cycles that agree over the sum of their lengths agree everywhere, so this finite loop settles the endless question without a separate test that `count` divides `n`.

The order of the candidates matters. `dashCount` tries six first, then five, then four. If six already reproduces the line, the host gets the same record as today, so the 4, 2 example keeps count 6 instead of shrinking to 4 or 2. I could look for the shortest group instead, but that would change what callers read back for arrays that are drawn correctly now, with no gain in the stroke.

Stopping at four follows from the same arithmetic. An array built from groups of one, two or three values passes the check at six, so trying those counts afterwards could never succeed. When none of the three candidates fits, `dashCount` returns six, and the array is cut as it is today. I see no exact way to put such a pattern into six slots, and refusing to set it would take away a result that callers get now.

I compare the values after the cast to float, because float is what the record stores. A caller who scales a pattern in double arithmetic can end up with two copies of a length that differ in the last bits, for example 0.1 + 0.2 beside 0.3. Both become the same float, so the host cannot tell them apart and the group should still be recognised. A NaN compares unequal to itself, so an array containing one fails the check and is cut at six as before.

Arrays that fit are left alone deliberately. If the caller passes 4, 2, 4, 2, `dashCount` returns 4 before any comparison, and the host receives all four values. An empty vector still gives a record with count 0, and the early return also means that `repeatsAfter` is never entered with a zero size, where the modulo would be undefined. Inside the search loop `count` is always smaller than the array's size.

A group of five needs a little more thought, because the count is odd. For 5, 1, 4, 1, 3 written twice, the present lines send 5, 1, 4, 1, 3, 5, and the new lines send the five values once. This is equal to the ten values if the host keeps alternating dash and gap across the restart, which is the usual meaning of an odd dash array. The setter already passes five values through with count 5, so it relies on the host's reading of odd counts today, but that reading should still be checked in the host with a visible stroke.

This logic is too much for a macro body full of continuation backslashes. The colour setters already have their counterpart in `paintOf`, which returns a wrapper that is null on failure, so I give dashes an `arrayOf` of the same shape. The setter then shrinks to calling `arrayOf`, testing `IsNull` and handing the array on. The helpers sit in the unnamed namespace, so the class interface stays as it is, and naming `std::vector` there is a good reason to include `<vector>` directly.

The failure behaviour carries over. With no paint suite, `arrayOf` returns a null array before building anything, and the setter leaves the feature untouched. The reference from `GetArrayRealFromDash` is still wrapped before the error is checked, so whatever the host hands back is released on both paths. `arrayOf` only copies the wrapper when the call succeeded and the array is not null, which matches the condition the setter tests now.

What callers will notice is limited to long arrays made of groups of four or five. After setting the eight-value example, the getter should yield four values instead of six, since it pushes back whatever items the host array holds. Code that counts on six there is unlikely, because those six never described the requested line. The dash offset needs no adjustment, because the endless sequence it is measured along is the caller's own. Two comments have to follow: the one above the macro, which says that eight values give count 6, and the overview, which mentions the dash record without the shortening.

A test can put a stand-in function at `GetArrayRealFromDash` and inspect the record. It should pin count 4 for 6, 2, 1, 2 given twice and three times, count 5 for the ten-value example, and count 6 for 4, 2 given four times. Seven unrelated values should give their first six, 4, 2, 4, 2 should stay four values, and an empty vector should give count 0. One more case should use copies that differ only in double precision, and another should have the function return an error and check that the feature keeps its old value.

@@ -3,13 +3,15 @@
  * clearer for each feature listed in NUV_CHAR_GETTERS. Each listing passes a kind letter that
  * picks one of the NUV_CFD_ macros. Plain, enumerated and rotation values are cast straight
  * through, fonts go through the Font registry, colours become host paints through the paint suite,
- * and dash arrays pass through the paint suite's dash record. Getters answer whether the feature
- * is assigned, and clearers hand the call to the host unchanged.
+ * and dash arrays pass through the paint suite's dash record, a long one as a single group when it
+ * repeats a group that the record would otherwise split. Getters answer whether the feature is
+ * assigned, and clearers hand the call to the host unchanged.
  */
 #include "framework/Sources/text/nuvpluginTextCharFeatures.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/Sources/paint/nuvpluginArtColor.h"
 #include "framework/Sources/text/nuvpluginFont.h"
@@ -33,6 +35,40 @@
 }
 
 namespace {
+
+// The most values the host's dash record holds.
+const size_t kDashValues = 6;
+
+// Whether the first count values, repeated without end, are the same pattern as the whole array
+// repeated without end. Neither count nor the array's size may be zero, and count is at most that
+// size.
+bool repeatsAfter(std::vector<double> const& dash, size_t count)
+{
+    size_t n = dash.size();
+    // Two repeating patterns that agree over the sum of their lengths agree everywhere. The values
+    // are compared as the floats the host gets, so rounding in the doubles does not matter.
+    for (size_t i = 0; i < n + count; ++i) {
+        if ((float)dash[i % n] != (float)dash[i % count])
+            return false;
+    }
+    return true;
+}
+
+// How many values from the front of the array go into the host's record.
+size_t dashCount(std::vector<double> const& dash)
+{
+    size_t most = std::min<size_t>(dash.size(), kDashValues);
+    if (most == dash.size())
+        return most;
+    // Six comes first, so an array that six values already describe keeps all six. Groups of one,
+    // two or three values divide six and are found there; only five and four are left to try.
+    for (size_t count = most; count >= 4; --count) {
+        if (repeatsAfter(dash, count))
+            return count;
+    }
+    // No exact fit: the first six values, and the rest are dropped.
+    return most;
+}
 
 // A colour of the paint, through "AIATE Paint Suite"; false when the suite is missing or cannot.
 bool colorOf(ATE::IApplicationPaint const& paint, ArtColor& out)
@@ -63,6 +99,24 @@
     return error == 0 ? paint : ATE::IApplicationPaint(nullptr);
 }
 
+// A new host array of the dash values; null when the suite is missing or cannot.
+ATE::IArrayReal arrayOf(std::vector<double> const& dash)
+{
+    AIATEPaintSuite* suite = __nuvplugin_sAIATEPaint;
+    if (!suite)
+        return ATE::IArrayReal(nullptr);
+    AITextDashRecord record;
+    record.count = (ASInt16)dashCount(dash);
+    record.reserved = 0;
+    for (int i = 0; i < record.count; ++i)
+        record.values[i] = (float)dash[(size_t)i];
+    ATE::ArrayRealRef ref = nullptr;
+    AIErr error = suite->GetArrayRealFromDash(&record, &ref);
+    // Wrapped before the error check, as in paintOf.
+    ATE::IArrayReal array(ref);
+    return error == 0 && !array.IsNull() ? array : ATE::IArrayReal(nullptr);
+}
+
 }  // namespace
 
 // Only the kind, the getter name, the host name stem and the interface type are used, and the
@@ -127,9 +181,10 @@
     }                                                                             \
     void TextCharFeatures::clear##U() { __wrapper.Clear##U(); }
 // The getter replaces value's contents with the host's items only when the feature is assigned.
-// The setter narrows each value to float and caps the count at six: eight values give count 6 and
-// copy items 0 to 5, while an empty vector hands the host a record of count 0. A missing suite or
-// a host error leaves the feature unchanged.
+// The setter narrows each value to float and sends at most six. A longer array that repeats a group
+// of four or five values is sent as that one group: 6 2 1 2 6 2 1 2 gives count 4. Any other longer
+// array gives count 6 and copies items 0 to 5, while an empty vector hands the host a record of
+// count 0. A missing suite or a host error leaves the feature unchanged.
 #define NUV_CFD_D(l, U, I)                                                        \
     bool TextCharFeatures::l(I& value) const                                      \
     {                                                                             \
@@ -145,19 +200,8 @@
     }                                                                             \
     void TextCharFeatures::set##U(I const& value)                                 \
     {                                                                             \
-        AIATEPaintSuite* suite = __nuvplugin_sAIATEPaint;                         \
-        if (!suite)                                                               \
-            return;                                                               \
-        /* The host's record holds six values; the rest are dropped. */           \
-        AITextDashRecord record;                                                  \
-        record.count = (ASInt16)std::min<size_t>(value.size(), 6);                \
-        record.reserved = 0;                                                      \
-        for (int i = 0; i < record.count; ++i)                                    \
-            record.values[i] = (float)value[(size_t)i];                           \
-        ATE::ArrayRealRef ref = nullptr;                                          \
-        AIErr error = suite->GetArrayRealFromDash(&record, &ref);                 \
-        ATE::IArrayReal array(ref);                                               \
-        if (error == 0 && !array.IsNull())                                        \
+        ATE::IArrayReal array = arrayOf(value);                                   \
+        if (!array.IsNull())                                                      \
             __wrapper.Set##U(array);                                              \
     }                                                                             \
     void TextCharFeatures::clear##U() { __wrapper.Clear##U(); }
